The description of the payable invoice list repeats facts that have to agree. The constructor hides DueDate and Periodppyyyy by the numbers 7 and 8, and hides the due date sort entry by a second copy of its name. The starting index and the vendor command's name are also written twice. Inserting a column before those two would hide the wrong ones without any error. State each of these facts once, next to the entry it belongs to, and break the long description into parts that can be read separately. The window must look and behave exactly as it does today.

The whole description of this list is built in one function, `invoiceList()`, which fills a `core::DocumentListFamily` from the form name down to the step that runs after posting. The constructor passes that description to the base window and then corrects the result by hiding one sort entry and two grid columns. So what the user sees is decided in two places, and the second place depends on details of the first.

The weakest link is the pair of column numbers. `f.columns` lists eleven columns, and the constructor hides positions 7 and 8. A comment beside the columns warns that inserting a column before them means changing those numbers. The compiler checks none of this, because 7 and 8 remain valid positions after such an insertion.

A concrete case shows the cost. Today InvoiceAmount is at position 5, Owing at 6, DueDate at 7 and Periodppyyyy at 8. Suppose someone inserts a currency column after VendorName, at position 4. Owing moves to 7, DueDate to 8 and Periodppyyyy to 9. The present constructor then hides Owing and DueDate and leaves Periodppyyyy on screen, so the list loses the balance column without any error.

If the hidden state belongs to the column entry, the same insertion does no harm. The constructor goes through the entries in grid order, counting positions from 0, and hides the position of each entry marked hidden. With the extra column it reaches DueDate at 8 and Periodppyyyy at 9 and hides exactly those two. With today's eleven entries it reaches them at 7 and 8, so the grid comes out as it does now.

The sort menu has a milder form of the same problem. The name mnuSortDueDate is written in the sort entry and again in the constructor's `findChild` call. If only the first is renamed, the lookup returns null, the null check skips the hiding, and the entry appears in the menu. I mark that sort entry as hidden too and let the constructor look up the action by the name stored in the entry. The null check stays, so a sort entry without an action is still skipped.

The starting order is another duplicated value. `f.index` holds InvoiceDateInvoiceNoDESC, and so does the date entry of the sort menu, with only a comment saying that they are the same. I take the starting index from the first sort entry. That entry is the date one, so the value does not change. The new rule is that the first entry is the order the list opens in, and this needs a comment because moving the entries would now change the starting order.

The vendor command depends on its name in the same way. The right it needs is stored in `f.commandRights` under the key mnuVendor, separately from the `ListCommand` that carries that name. The base looks rights up by command name, and a command without an entry asks for no right. A rename in one place only would therefore drop the check silently. A small helper that receives the command together with its optional right can use the command's own name as the key, which removes the second spelling.

The cheques command has no right of its own today, and that must stay so. For this reason the right is a `std::optional` that defaults to empty, and the helper writes to the map only when a right is given. An empty `CommandRight` as the default would create a map entry with an empty right name, and I would then have to check how the base treats that. The contact commands are still appended after the two own commands, as they come from `core::contactCommands`.

I considered hiding columns by field name, searching the description for DueDate and Periodppyyyy. That would survive an insertion, but it would keep a second list of names that a rename could leave behind. Removing the two columns altogether would be simpler still, but the present comment says they stay so that the positions of the other columns do not shift, and other code or tests may rely on those positions. The mark on the entry keeps the columns in place and states the fact once.

The mark cannot go into `ui::GridColumn` or `core::ListSort`, because those types belong to the shared kit and every other list uses them. A pair of small structs local to this file, each holding the kit's value and a visibility, is enough. I use a two-valued enum instead of a bool, because a bare `false` at the end of a long column entry tells the reader nothing.

With columns, sorts and commands stated separately, the rest of the long function can also be divided along the groups it already has: the table, the grid, the commands with the help entry, the documents, the dialogs with the report, and the posting. Each part fills the same family object, and `invoiceList()` calls them in turn. The assignments keep their values. The only one that depends on another is the starting index, which reads the sorts filled just before it in the same function.

The column and sort tables are now built twice for each window, once for the description and once in the constructor. They are eleven and three small entries and the window is hidden and reused, so I see no reason to keep them in static storage. Both calls go to the same function, so the order the constructor walks is the order the grid was given. The one assumption left is that the base creates grid columns in the order of `f.columns`, and the present numbers already depend on that.

Nothing in the public class changes. `tblAPInv`, `filterDialog()`, `findDialog()` and the two click handlers keep their signatures, and a direct call such as `list->mnuChequesClick()` does what it did before. The constructor still ends with `updateCommands()`, after the hiding. The file's opening comment needs a small correction, since the description is now put together from several functions and the entries say what is hidden.

A test should pin the visible outcome and not the new structure. It can check that exactly positions 7 and 8 are hidden in `DBGrid1`, that the mnuSortDueDate action exists and is invisible while mnuSortDate and mnuSortNumber are visible, and that the table opens on InvoiceDateInvoiceNoDESC. It can also read `family().commandRights` and expect the Vendors right under mnuVendor and no key for mnuCheques. All of these hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Configures the general document list for payable invoices and adds the vendor and cheques
- * commands. One description holds the columns, sort orders, messages and factories, and the base
- * window calls back into it for dialogs, printing and posting. The window, its cheques window and
+ * commands. One description, filled by one function for each part of the window, holds the
+ * columns, sort orders, messages and factories, and the base window calls back into it for
+ * dialogs, printing and posting. A column or sort order that is kept out of sight says so in its
+ * own entry, and the constructor hides it from there. The window, its cheques window and
  * the commands share the list's invoice table and its current row. The cheques window is closed
  * before the list, because it was given that table.
  */
@@ -29,6 +31,9 @@
 #include <QCloseEvent>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace payables {
 
@@ -63,9 +68,76 @@
         (static_cast<TfrmAPInvoices &>(list).*handler)();
     }
 
-    core::DocumentListFamily invoiceList()
-    {
-        core::DocumentListFamily f;
+    enum class Visibility { Shown, Hidden };
+
+    // One column of the grid. A hidden column is still made and keeps its position.
+    struct InvoiceColumn
+    {
+        ui::GridColumn column;
+        Visibility visibility = Visibility::Shown;
+    };
+
+    // One entry of the sort menu: a menu item and the table index it selects.
+    struct InvoiceSort
+    {
+        core::ListSort sort;
+        Visibility visibility = Visibility::Shown;
+    };
+
+    // The columns in grid order. The constructor counts positions along this same list, so a
+    // column may be inserted anywhere.
+    std::vector<InvoiceColumn> invoiceColumns()
+    {
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        return {
+            { ui::GridColumn(QStringLiteral("InvoiceDate"), QStringLiteral("单据日期"), 90) },
+            { ui::GridColumn(QStringLiteral("Age"), QStringLiteral("票龄(天)"), 64)
+                    .withAlignment(right) },
+            { ui::GridColumn(QStringLiteral("VendorNo"), QStringLiteral("供应商编号"), 70) },
+            { ui::GridColumn(QStringLiteral("VendorName"), QStringLiteral("供应商名称"), 150) },
+            { ui::GridColumn(QStringLiteral("InvoiceNo"), QStringLiteral("单据编号"), 70) },
+            { ui::GridColumn(
+                QStringLiteral("InvoiceAmount"), QStringLiteral("金额"), 90, kListAmountFormat)
+                    .withAlignment(right) },
+            { ui::GridColumn(QStringLiteral("Owing"), QStringLiteral("欠款"), 90, kListAmountFormat)
+                    .withAlignment(right) },
+            { ui::GridColumn(QStringLiteral("DueDate"), QStringLiteral("单据到期日"), 70),
+                Visibility::Hidden },
+            { ui::GridColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("月份"), 50),
+                Visibility::Hidden },
+            { ui::GridColumn(QStringLiteral("Posted"), QStringLiteral("登帐"), 36)
+                    .withAlignment(Qt::AlignCenter) },
+            { ui::GridColumn(QStringLiteral("Description"), QStringLiteral("摘要"), 160) },
+        };
+    }
+
+    // The sort menu from top to bottom. The first entry is also the order the list opens in.
+    std::vector<InvoiceSort> invoiceSorts()
+    {
+        return {
+            { core::ListSort { QStringLiteral("mnuSortDate"), QStringLiteral("日期(&D)"),
+                QStringLiteral("InvoiceDateInvoiceNoDESC"), {}, {} } },
+            { core::ListSort { QStringLiteral("mnuSortDueDate"), QStringLiteral("到期日(&U)"),
+                  QStringLiteral("DueDate"), {}, {} },
+                Visibility::Hidden },
+            { core::ListSort { QStringLiteral("mnuSortNumber"), QStringLiteral("编号(&I)"),
+                QStringLiteral("InvoiceNo"), {}, {} } },
+        };
+    }
+
+    // Adds one of the list's own commands. A right is filed under the command's own name, which
+    // is how the list finds it; a command given none asks for none.
+    void addCommand(core::DocumentListFamily &f, core::ListCommand command,
+        const QString &popupName, const std::optional<core::CommandRight> &right = std::nullopt)
+    {
+        if (right)
+            f.commandRights[command.name] = *right;
+        command.popupName = popupName;
+        f.commands.push_back(std::move(command));
+    }
+
+    void describeTable(core::DocumentListFamily &f)
+    {
         f.formName = QStringLiteral("frmAPInvoices");
         f.caption = QStringLiteral("应付票据");
         f.helpContext = 120;
@@ -75,62 +147,42 @@
         f.dataSourceName = QStringLiteral("dsAPInv");
         f.keyField = QStringLiteral("APInvoiceID");
         f.lineTables = { QStringLiteral("APInvDet") };
-        // The starting order, and the same index as the date entry in the sort menu below.
-        f.index = QStringLiteral("InvoiceDateInvoiceNoDESC");
         f.dateField = QStringLiteral("InvoiceDate");
         f.prepareTable = &prepareInvoices;
         f.storedFieldsFilter = true;
-        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        // Positions count from 0 and the constructor hides two of them by number: 7 is DueDate and
-        // 8 is Periodppyyyy. Inserting a column before them means changing those numbers.
-        f.columns = {
-            ui::GridColumn(QStringLiteral("InvoiceDate"), QStringLiteral("单据日期"), 90),
-            ui::GridColumn(QStringLiteral("Age"), QStringLiteral("票龄(天)"), 64)
-                .withAlignment(right),
-            ui::GridColumn(QStringLiteral("VendorNo"), QStringLiteral("供应商编号"), 70),
-            ui::GridColumn(QStringLiteral("VendorName"), QStringLiteral("供应商名称"), 150),
-            ui::GridColumn(QStringLiteral("InvoiceNo"), QStringLiteral("单据编号"), 70),
-            ui::GridColumn(
-                QStringLiteral("InvoiceAmount"), QStringLiteral("金额"), 90, kListAmountFormat)
-                .withAlignment(right),
-            ui::GridColumn(QStringLiteral("Owing"), QStringLiteral("欠款"), 90, kListAmountFormat)
-                .withAlignment(right),
-            ui::GridColumn(QStringLiteral("DueDate"), QStringLiteral("单据到期日"), 70),
-            ui::GridColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("月份"), 50),
-            ui::GridColumn(QStringLiteral("Posted"), QStringLiteral("登帐"), 36)
-                .withAlignment(Qt::AlignCenter),
-            ui::GridColumn(QStringLiteral("Description"), QStringLiteral("摘要"), 160),
-        };
-        // Each entry pairs a menu item with the table index it selects. The constructor looks up
-        // mnuSortDueDate by name to hide it.
-        f.sorts = { { QStringLiteral("mnuSortDate"), QStringLiteral("日期(&D)"),
-                        QStringLiteral("InvoiceDateInvoiceNoDESC"), {}, {} },
-            { QStringLiteral("mnuSortDueDate"), QStringLiteral("到期日(&U)"),
-                QStringLiteral("DueDate"), {}, {} },
-            { QStringLiteral("mnuSortNumber"), QStringLiteral("编号(&I)"),
-                QStringLiteral("InvoiceNo"), {}, {} } };
+    }
+
+    // What the grid shows, in which order, and the outstanding view.
+    void describeGrid(core::DocumentListFamily &f)
+    {
+        for (const InvoiceColumn &entry : invoiceColumns())
+            f.columns.push_back(entry.column);
+        for (const InvoiceSort &entry : invoiceSorts())
+            f.sorts.push_back(entry.sort);
+        f.index = f.sorts.front().index;
         f.outstanding = true;
         f.outstandingMark = QStringLiteral("未付");
         // Tests for not equal, so an overpaid invoice with a negative balance stays in the view
         // along with the unpaid ones.
         f.outstandingFilter = QStringLiteral("Owing <> 0");
-
-        core::ListCommand vendor
-            = core::ListCommand(QStringLiteral("mnuVendor"), QStringLiteral("供应商(&V)"),
-                QStringLiteral("供应商"), &run<&TfrmAPInvoices::mnuVendorClick>);
-        vendor.popupName = QStringLiteral("popVendor");
-        core::ListCommand cheques
-            = core::ListCommand(QStringLiteral("mnuCheques"), QStringLiteral("付款单(&C)"),
-                QStringLiteral("付款单"), &run<&TfrmAPInvoices::mnuChequesClick>);
-        cheques.popupName = QStringLiteral("popCheques");
-        f.commands = { vendor, cheques };
+    }
+
+    // The list's own commands and its help entry.
+    void describeCommands(core::DocumentListFamily &f)
+    {
+        addCommand(f,
+            core::ListCommand(QStringLiteral("mnuVendor"), QStringLiteral("供应商(&V)"),
+                QStringLiteral("供应商"), &run<&TfrmAPInvoices::mnuVendorClick>),
+            QStringLiteral("popVendor"),
+            core::CommandRight { QStringLiteral("Vendors"), QStringLiteral("供应商") });
+        addCommand(f,
+            core::ListCommand(QStringLiteral("mnuCheques"), QStringLiteral("付款单(&C)"),
+                QStringLiteral("付款单"), &run<&TfrmAPInvoices::mnuChequesClick>),
+            QStringLiteral("popCheques"));
         // The contact commands follow the two above, and take VendorName as the field that names
         // the party.
         for (core::ListCommand &c : core::contactCommands(QStringLiteral("VendorName")))
             f.commands.push_back(std::move(c));
-        // The key must equal the command's name given above, or the entry matches no command.
-        f.commandRights[QStringLiteral("mnuVendor")]
-            = { QStringLiteral("Vendors"), QStringLiteral("供应商") };
 
         f.helpMenuText = QStringLiteral("应付票据 帮助(&H)");
         f.helpCaption = QStringLiteral("应付单据 帮助");
@@ -139,7 +191,11 @@
             "您付款的单据。应付账款系统用来跟踪供应商的单据(这里的供货商和单据可以是一下情况:例如:"
             "商品的供货商和单据、发动机供货商和单据、以及公司写字间的租金或者管理费、甚至办公电话费"
             "、员工工资等等)和支付结算(也就是是否支付了该笔费用)情况.");
-
+    }
+
+    // Opening and deleting one invoice.
+    void describeDocuments(core::DocumentListFamily &f)
+    {
         f.showNew = [](const store::DatabasePtr &db, const core::ModuleContext *context) {
             TfrmAPInvoice::showNew(db, context);
         };
@@ -157,7 +213,11 @@
             return QStringLiteral("无法删除票据 '") + number(invoice) + QStringLiteral("'")
                 + QStringLiteral("...") + QStringLiteral("\r") + QStringLiteral("该票据已经登帐");
         };
-
+    }
+
+    // The filter and find dialogs and the printed list.
+    void describeDialogs(core::DocumentListFamily &f)
+    {
         f.filterDialogName = QStringLiteral("frmAPInvoicesFilter");
         // filterDialog() casts the result to TfrmAPInvoicesFilter without a check, so this factory
         // must keep making that type. The find factory below has the same tie to findDialog().
@@ -180,6 +240,10 @@
             view.outstanding = list.isOutstanding();
             return std::make_unique<TrptAPInvoices>(list.database(), view);
         };
+    }
+
+    void describePosting(core::DocumentListFamily &f)
+    {
         f.makePostDialog
             = [](const store::DatabasePtr &db) -> std::unique_ptr<core::PostingDialog> {
             return std::make_unique<TfrmAPInvoicesPost>(db);
@@ -189,6 +253,17 @@
         f.postingLocks = invoicePostingLocks();
         // Posting invoices is followed by an offer to post the journal vouchers.
         f.afterPosting = [](const store::DatabasePtr &db) { ledger::TfrmJVsPost::offer(db); };
+    }
+
+    core::DocumentListFamily invoiceList()
+    {
+        core::DocumentListFamily f;
+        describeTable(f);
+        describeGrid(f);
+        describeCommands(f);
+        describeDocuments(f);
+        describeDialogs(f);
+        describePosting(f);
         return f;
     }
 
@@ -200,13 +275,21 @@
     : core::DocumentListWindow(invoiceList(), std::move(db), parent)
     , tblAPInv(table())
 {
-    // Looked up by object name, and skipped when the list made no such action.
-    if (auto *dueDate = findChild<QAction *>(QStringLiteral("mnuSortDueDate")))
-        dueDate->setVisible(false);
-    // DueDate and Periodppyyyy stay in the grid but out of sight, so the positions of the other
-    // columns do not shift.
-    for (int column : { 7, 8 })
-        DBGrid1->setColumnHidden(column, true);
+    for (const InvoiceSort &entry : invoiceSorts()) {
+        if (entry.visibility == Visibility::Shown)
+            continue;
+        // Looked up by object name, and skipped when the list made no such action.
+        if (auto *action = findChild<QAction *>(entry.sort.name))
+            action->setVisible(false);
+    }
+    // Hidden columns stay in the grid but out of sight, so the positions of the other columns do
+    // not shift.
+    int position = 0;
+    for (const InvoiceColumn &entry : invoiceColumns()) {
+        if (entry.visibility == Visibility::Hidden)
+            DBGrid1->setColumnHidden(position, true);
+        ++position;
+    }
     updateCommands();
 }
 
